An automation script can only fail when a command is refused. A command that runs but reports the wrong value is still answered with "ok": true and is not counted by `Run`, so whoever drives the engine has to compare the answers elsewhere. Let a request carry "expect", an object of answer fields with their wanted values, and an optional "tolerance" for numbers. When a command that reports values does not meet them, the answer should be "ok": false with an error saying what differs. A malformed "expect" or "tolerance" should be refused before the command runs. Requests without "expect" must behave as they do today.

In `Execute`, a handler that returns normally always leads to an answer that starts as {"ok": true}, and the handler's own fields are merged beside it. Nothing there compares those fields with what the script hoped to see. `Run` increments `failures` only when an answer's "ok" is false, so a wrong value in a successful answer does not count as a failure. A script can therefore drive the engine into a wrong state, read that state back, and still finish with zero failures.

The natural place for the comparison is inside the `try` block of `Execute`, right after the fields are merged. At that point `answer` has exactly the shape that the script author sees: an object's fields under their own names, and any other non-null value under "value". An expectation can use those same names. Checking there also lets me report a mismatch by throwing `CommandError`, because the first catch branch already turns it into {"ok": false, "error": ...}. No new answer format is needed, and the failure count follows by itself.

I considered a separate command that compares a value, but it would need access to an earlier answer, and the driver keeps none. I also considered making the comparison in `Run`, but `Run` only sees the finished answer and not the request. `ExecuteLine` would then ignore expectations as well. Putting the check in `Execute` covers both entry points, since `AnswerLine` ends in `Execute`.

A malformed expectation should not be discovered after the command has already changed something. I therefore read "expect" and "tolerance" before calling the handler. If "expect" is not an object, or "tolerance" is not a finite number or is negative, the request is refused and the handler never runs. `Arg<double>` already gives a clear error for a mistyped number, so I only add the test for negative values. "tolerance" is read only when "expect" is present, so a command that has its own "tolerance" field sees no difference without an expectation.

A mismatch is different, because it can only be known once the command has run. The command's effect on the engine stays, and only the answer says that it failed. The failed answer also drops the merged fields, as every error answer built from an exception does. To make up for that, the message carries the value that was found as well as the one that was wanted.

Take a handler that returns {"frame": 5} and a request with "expect": {"frame": 6}. Today the answer is {"ok": true, "frame": 5}, and the field "expect" has no influence on it unless the handler reads it. With the new check, `CheckExpected` reaches "frame", finds that 6 and 5 differ with a tolerance of 0, and the answer becomes "ok": false with the error: expected "frame" to be 6, but it is 5. With "expect": {"frame": 5} the answer is the same as today's.

Numbers need the tolerance because a `float` written to JSON rarely equals the decimal that someone types. If a handler returns the `float` nearest to 0.3, the JSON value is about 0.30000001192, and an exact comparison with 0.3 fails. The difference is about 0.000000012, so "tolerance": 0.001 accepts it. The default stays exact, and I try plain JSON equality first. The subtraction in `double` happens only for a tolerance above zero, since large integers that differ by one can become the same `double` and would otherwise pass as equal.

Answers can be nested, so the comparison follows the expected value downwards. An expected object names just the fields that matter, and extra fields in the actual object are accepted, at the top level and below it. Arrays must have the same length and are compared element by element, so the tolerance also applies to the components of a vector written as an array. The message then points at the exact place, for example "position[1]". A field that the answer does not have gets its own message, which is clearer than a comparison with null.

The error text has to print JSON values, and a strict `dump` would throw on invalid UTF-8. That exception would land in the `nlohmann::json::exception` branch and be reported as a bad request, which would mislead. `Write` already dumps with the replacing error handler and an indent of -1, so I move that call into a small helper, `OneLine`, and use it in both places. The written lines keep the same format.

The expectation concerns commands that succeed. If the handler throws, its own error is the answer and the expected values are never looked at. "id" is copied into the answer after the check, so a failed expectation still echoes it. The remaining risk is a registered command that already reads a field named "expect" from its request. I think that is unlikely, but it still has to be checked. The protocol document should probably describe the two fields as well.

A test should pin down a matching value, a differing one and a missing field, and check the full error text for the last two. It should also cover a `float` with and without a tolerance, an array whose second element differs, and a nested object with extra fields. For a malformed "expect" and a negative "tolerance", it should use a handler that counts its calls and require zero. Finally, `Run` should return 1 for a script with one unmet expectation, and a request without "expect" should get the answer it gets now.

@@ -4,9 +4,13 @@
  * through Execute, which runs the handler and turns its result or exception into an answer, and
  * last through Write. ExecuteLine and Run share this path, and the quit flag that Execute sets
  * tells both to stop. The frame time kept here is shared with the commands that step the engine.
+ * A request may carry "expect", an object of answer fields with the values they must have, and
+ * "tolerance", how far its numbers may be off. A command that runs but misses them is answered
+ * as failed.
  */
 #include "platform/app/automation_driver.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -19,6 +23,53 @@
 namespace {
 // Must stay above zero, because the advance command divides by it to turn seconds into frames.
 double g_frameDelta = 1.0 / 60.0;
+
+// The strict default would throw on invalid UTF-8; here bad bytes are replaced. Indent -1 keeps
+// the text on one line.
+std::string OneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a request asks of its own answer.
+struct Expectation {
+    const nlohmann::json* fields = nullptr;  // inside the request; null when it expects nothing
+    double tolerance = 0;
+};
+
+Expectation ReadExpectation(const nlohmann::json& request) {
+    Expectation expected;
+    if (!request.contains("expect")) return expected;
+    expected.fields = &request["expect"];
+    if (!expected.fields->is_object()) throw CommandError("bad \"expect\": expected an object of answer fields");
+    expected.tolerance = Arg<double>(request, "tolerance", 0.0);
+    if (expected.tolerance < 0) throw CommandError("bad \"tolerance\": expected 0 or more");
+    return expected;
+}
+
+// Throws a CommandError naming the first place where `actual` is not as expected. An expected
+// object names only the fields that matter; arrays must agree in length. `where` is the path so far.
+void CheckExpected(const nlohmann::json& expected, const nlohmann::json& actual, double tolerance,
+                   const std::string& where) {
+    if (expected.is_object() && actual.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string field = where.empty() ? it.key() : where + "." + it.key();
+            if (!actual.contains(it.key())) throw CommandError("expected \"" + field + "\", but the answer lacks it");
+            CheckExpected(it.value(), actual.at(it.key()), tolerance, field);
+        }
+        return;
+    }
+    if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            CheckExpected(expected[i], actual[i], tolerance, where + "[" + std::to_string(i) + "]");
+        return;
+    }
+    if (expected == actual) return;
+    // Only with a tolerance: large integers that differ can become the same double.
+    if (tolerance > 0 && expected.is_number() && actual.is_number() &&
+        std::fabs(expected.get<double>() - actual.get<double>()) <= tolerance)
+        return;
+    throw CommandError("expected \"" + where + "\" to be " + OneLine(expected) + ", but it is " + OneLine(actual));
+}
 }
 
 double HeadlessFrameDelta() {
@@ -41,6 +92,8 @@
             answer = {{"ok", true}};
         } else if (const CommandHandler* handler = CommandTable::Global().Find(name)) {
             try {
+                // Read first, so a malformed expectation is refused before the command has any effect.
+                const Expectation expected = ReadExpectation(request);
                 nlohmann::json fields = (*handler)(_engine, request);
                 answer = {{"ok", true}};
                 // An object's fields are merged beside "ok", so {"frame": 5} becomes {"ok": true,
@@ -50,6 +103,8 @@
                 } else if (!fields.is_null()) {
                     answer["value"] = std::move(fields);
                 }
+                // A mismatch throws a CommandError, which replaces the answer with a failed one.
+                if (expected.fields) CheckExpected(*expected.fields, answer, expected.tolerance, "");
             } catch (const CommandError& e) {
                 answer = {{"ok", false}, {"error", e.what()}};
             } catch (const nlohmann::json::exception& e) {
@@ -80,9 +135,7 @@
 }
 
 void AutomationDriver::Write(const nlohmann::json& answer) {
-    // The strict default would throw on invalid UTF-8; here bad bytes are replaced. Indent -1
-    // keeps the answer on one line.
-    _out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    _out << OneLine(answer) << '\n';
     _out.flush();
 }
 
@@ -98,6 +151,7 @@
     while (!_quit && std::getline(in, line)) {
         auto answer = AnswerLine(line);
         if (!answer) continue;
+        // Counts refused commands and unmet expectations alike.
         if (!answer->value("ok", false)) ++failures;
         Write(*answer);
     }
